In the focused pane test, the check that a tab is filled sits in a second anonymous namespace, apart from the fixture's other readings of the pane. Two comments describe it, and they disagree: one says a selected tab writes in white, the other says white or deep navy. Keep one accurate description beside the fixture's helpers, and let the tab-selection test ask about a tab by index. Nothing it verifies may change.

The check for a filled tab is a free function, hasFilledLabel, in an anonymous namespace of its own that opens right after the one holding the fixture closes. Its comment starts twice. The first sentence says a selected tab writes on its fill in white; the next begins with the same words and says the label is in white or deep navy, whichever reads on the fill. The code agrees with the second, since it accepts either QColor(Qt::white) or QColor(BrandColors::deepNavy). A reader who stops at the first line therefore gets a wrong rule.

The calls are also longer than they need to be. TappingATabSelectsItsSection calls hasFilledLabel three times, and each time it fetches the tab through tabs().at(...) first. The fixture already has readings such as showsHeaderEditor and shownCard that answer a question about the pane without the test finding the widget itself. The filled check is the same sort of question, so I make it a fixture member, isTabFilled, that takes the index and does the lookup. The second namespace then has nothing left to hold and goes away, and only the accurate comment stays.

I could simply delete the stale sentence and join the two namespaces, which would settle the contradiction but leave the repeated lookup. I could also collect the indices of all filled tabs and compare the whole list. That would be a stronger check, but it would assert something about the colours of tabs the test does not examine today, and I would first have to confirm those colours. This change is meant to tidy the test, so I keep the same three questions about tabs 0 and 5.

Take the moment after the click on tab 5. Today hasFilledLabel(tabs().at(5)) polishes that button, reads its ButtonText colour and returns true if it is white or 0xFF071C3C, the value of deepNavy. With the new member, isTabFilled(5) takes the same button from tabs(), polishes it and makes the same two comparisons, so a white label gives true both ways. For tab 0 at that moment, a label in its section's own colour, differing from both, gives false under either form. The list is still fetched anew on every call, which matters because the pane may probably rebuild its tabs when the selection changes, and a stored pointer could then be stale.

The index keeps its meaning as a position in the sorted list of visible tabs, and the ASSERT_EQ on nine tabs still runs before the first lookup. The member can be const because tabs() is const and hands out non-const buttons, so ensurePolished remains callable. The only visible difference is the expression printed when an expectation fails, which now names isTabFilled with its index. No new test is needed: the existing case already pins the filled state before the click, and both the filled and the unfilled state after it.

@@ -35,6 +35,14 @@
     });
     return out;
   }
+  // A selected tab is filled with its section's colour: its label is in the white or the deep navy
+  // that reads on the fill, where an unselected tab writes the section's colour.
+  bool isTabFilled(int idx) const {
+    QPushButton *tab = tabs().at(idx);
+    tab->ensurePolished();
+    const QColor text = tab->palette().color(QPalette::ButtonText);
+    return text == QColor(Qt::white) || text == QColor(BrandColors::deepNavy);
+  }
   bool showsHeaderEditor() const {
     QWidget *editor = pane_->findChild<QWidget *>(QStringLiteral("headerMetadataEditor"));
     return editor && editor->isVisible();
@@ -56,29 +64,18 @@
 };
 }  // namespace
 
-namespace {
-// A selected tab is filled with its section's colour and writes on it in white.
-// A selected tab is filled with its section's colour: its label is in the white or the deep navy
-// that reads on the fill, where an unselected tab writes the section's colour.
-bool hasFilledLabel(QPushButton *tab) {
-  tab->ensurePolished();
-  const QColor text = tab->palette().color(QPalette::ButtonText);
-  return text == QColor(Qt::white) || text == QColor(BrandColors::deepNavy);
-}
-}  // namespace
-
 TEST_F(FocusedPaneTest, TappingATabSelectsItsSection) {
   ASSERT_EQ(tabs().size(), 9);
   EXPECT_TRUE(showsHeaderEditor());
-  EXPECT_TRUE(hasFilledLabel(tabs().at(0))) << "the selected tab is filled";
+  EXPECT_TRUE(isTabFilled(0)) << "the selected tab is filled";
 
   QTest::mouseClick(tabs().at(5), Qt::LeftButton);  // p6: brackets
   EXPECT_EQ(page_->selectedSectionIdx(), 5);
   EXPECT_EQ(page_->revision(), 0) << "selecting changes no exam";
   QTRY_COMPARE(shownCard(), QStringLiteral("bracketCard"));
   EXPECT_FALSE(showsHeaderEditor());
-  EXPECT_TRUE(hasFilledLabel(tabs().at(5)));
-  EXPECT_FALSE(hasFilledLabel(tabs().at(0)));
+  EXPECT_TRUE(isTabFilled(5));
+  EXPECT_FALSE(isTabFilled(0));
 
   QTest::mouseClick(tabs().at(0), Qt::LeftButton);
   EXPECT_EQ(page_->selectedSectionIdx(), 0);
